The LAMMPS highlighter splits several ordinary script arguments into unrelated pieces. An argument in single quotes is not drawn as a string, and a # inside it turns the rest of the line into a comment. Text in triple double quotes breaks apart at its inner quotes, and an immediate expression such as $(2*(v_n+1)) is drawn as a variable only at its dollar sign. Each of these should be one string or variable token within its line, running to the line end if unclosed. An apostrophe inside a word should stay as it is today.

The scanner decides what a token is from the character at FRun, so any opening mark it does not recognise falls to the last branch of Next and becomes a one-character identifier. In the present code only the double quote opens a string, and after a dollar sign only an opening brace gets special treatment. LAMMPS scripts also use single quotes, triple double quotes and $(...) for immediate expressions, and all but the triple quotes go wrong for that one reason.

The worst result is the false comment, because a # at any token start takes the rest of the line. Take the line print 'step # 5'. The quote at position 6 becomes an identifier of length 1, and scanning resumes inside the text as if it were plain script. The # at position 12 then starts a token, so a comment of length 4 swallows the closing quote as well. With the new lines the string branch takes the quote at position 6 and yields one string token of length 10, which ends at the line end.

Triple quotes fail differently, because the present string branch ends at the very next double quote. For the line """it "#1" x""" it first yields an empty string of length 2, then a string of length 5 starting at position 2, which ends at the inner quote. The next token starts at position 7 with the #, so the remaining 8 characters become a comment. The new code looks for the three-quote mark before it considers a single one, and the whole line becomes one string token of length 15.

The variable branch has a smaller version of the same gap. On run $(2*(v_n+1)) the character after the dollar sign is an opening parenthesis, which is neither a brace nor a word character. The variable token therefore ends after one character, and the expression is left to the other branches. The new code returns a variable token at position 4 with length 12, which includes both closing parentheses.

The expression needs a depth count, not a search for the first closing parenthesis. In that example the first closing parenthesis belongs to the inner group, so a plain search would leave the last one outside the token. ScanParens starts on the opening parenthesis, so the depth is at least 1 before any closing one is met. The unsigned counter therefore cannot wrap, and the function returns as soon as the depth comes back to zero.

I put the scans into free functions in the anonymous namespace. They need only the line and a position, and they return the position after the token, which fits how Next already computes FTokenLen and FRun from r. Member functions would need new declarations in the class, and nothing here uses any state of the object. It also keeps the branches in Next short: each one names the token kind and asks for its end.

The search for a closing mark is the same for a quote, a triple quote and a brace, so SkipPast serves all three. When the mark is missing it returns the line size, which is what the present loops do for an unterminated string and an unterminated brace. I keep that rule for the new forms too, including an unclosed parenthesis. A half-typed argument then behaves alike whichever mark opened it.

Single quotes need more care than double quotes, because an apostrophe is also ordinary text. If every single quote opened a string, the unquoted word don't would turn into a string from its apostrophe to the line end. I therefore let a single quote open a string only where an argument starts, meaning at position 0 or directly after a blank or tab. An apostrophe inside a word still reaches the last branch and remains a one-character identifier.

The double quote keeps its present freedom to open a string at any token start. Restricting it to argument starts would make the two marks symmetrical, but it would change the tokens of lines that are coloured sensibly today, and nothing here calls for that. An ordinary double-quoted string also keeps its extent: the search begins one character after the opening quote and includes the first closing one. An empty pair of double quotes is still a token of length 2, unless a third quote follows it directly.

The check for an argument start needs to know what a blank is, and the space branch currently spells out the blank and tab comparison twice. I move that comparison into IsBlank and use it in both places. The set of characters stays the same, so space tokens do not change. It also means the two rules cannot drift apart later.

Every token must still move FRun forward, because callers step through a line by calling Next repeatedly. SkipPast returns either the line size or a position beyond the mark it found, and both lie after the token start. ScanParens returns the line size or the position after a closing parenthesis. A lone dollar sign still gives a token of length 1, since its scan starts one character after the dollar sign. Searching by bytes is safe for UTF-8 text, because the marks are all ASCII and never occur inside a multi-byte character.

Triple-quoted text can span several lines in a script, and I leave that out on purpose. The scanner works on one line at a time, and the viewer passes 0 as the line number for each line, so nothing carries an open quote from one line to the next. Supporting it would need new state in the class and a different agreement with its callers. Within one line, an unclosed triple quote colours the rest of that line as a string, which is the sensible result there.

Some comments have to follow the code. The one on the at helper mentions the brace, but the variable branch no longer uses that helper, so only the number scan depends on it. The comment about # should say that inside a quoted string or a variable it does not start a token. The last branch should mention the apostrophe it still receives, and the description at the top should name the argument forms that stay whole.

The viewer hands each token's position, length and attribute to its sink, so the new extents should reach the display without any change there. Tests should pin the kind, position and length for the three example lines above, plus an unclosed form of each mark ending at the line end. I would also pin that a double quote inside single quotes does not end the string, and that the apostrophe in don't remains an identifier of length 1. The plain double-quoted string, the braced variable and the lone dollar sign deserve a case each as well, since their scans move into the new functions.

@@ -4,7 +4,9 @@
  * and length, and moves FRun past it. GetEol turns true only after a Next call finds FRun already
  * at the line end, because that call pushes FRun one past the length. The seven token kinds map to
  * fixed attributes built in the constructor, and words become keywords by a lookup in a set filled
- * from a fixed table.
+ * from a fixed table. Arguments that may contain blanks or '#' stay whole within their line: text in
+ * single, double or triple double quotes is one string token, and "${name}" and "$(expression)" are
+ * one variable token each.
  */
 #include "unit_SynLAMMPSSyn.h"
 
@@ -13,6 +15,55 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWordChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+constexpr std::string_view kTripleQuote = "\"\"\"";
+
+// True at the line start and directly after a blank. A single quote anywhere else is an apostrophe
+// inside a word, as in "don't", and opens no string.
+bool StartsArgument(std::string_view line, std::size_t pos) { return pos == 0 || IsBlank(line[pos - 1]); }
+
+// The Scan functions below take the position of a token's opening mark and return the position just
+// past the token. A token whose closing mark is missing runs to the line end.
+
+// Position just past the first `closing` at or after `from`, or the line end if there is none.
+std::size_t SkipPast(std::string_view line, std::string_view closing, std::size_t from) {
+  const std::size_t found = line.find(closing, from);
+  return found == std::string_view::npos ? line.size() : found + closing.size();
+}
+
+// The triple quote is tried first, because its first two characters alone would read as an empty
+// string. Any other string ends at the next quote of the kind that opened it.
+std::size_t ScanQuoted(std::string_view line, std::size_t pos) {
+  if (line.substr(pos, kTripleQuote.size()) == kTripleQuote) {
+    return SkipPast(line, kTripleQuote, pos + kTripleQuote.size());
+  }
+  return SkipPast(line, line.substr(pos, 1), pos + 1);
+}
+
+// `pos` is at an opening parenthesis, so the depth is at least 1 when the first ')' is met.
+std::size_t ScanParens(std::string_view line, std::size_t pos) {
+  std::size_t depth = 0;
+  for (std::size_t i = pos; i < line.size(); ++i) {
+    if (line[i] == '(') {
+      ++depth;
+    } else if (line[i] == ')' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return line.size();
+}
+
+// "${name}" is consumed through its closing brace and "$(expression)" through the parenthesis that
+// matches the first one. "$name" takes word characters only, and a lone "$" is a token by itself.
+std::size_t ScanVariable(std::string_view line, std::size_t pos) {
+  std::size_t r = pos + 1;
+  const char open = r < line.size() ? line[r] : '\0';
+  if (open == '{') return SkipPast(line, "}", r);
+  if (open == '(') return ScanParens(line, r);
+  while (r < line.size() && IsWordChar(line[r])) ++r;
+  return r;
+}
 
 // Every entry is lower case, so the lookup in IsLAMMPSKeyword can only match a word after
 // ToLowerAscii has mapped it into that form.
@@ -59,7 +110,7 @@
 
 void TSynLAMMPSSyn::Next() {
   FTokenPos = FRun;
-  // Past the end this returns '\0', which is no digit, '.', 'e', sign or '{'. The look-ahead below
+  // Past the end this returns '\0', which is no digit, '.', 'e' or sign. The number scan below
   // therefore needs no bounds checks of its own.
   const auto at = [&](std::size_t i) { return i < FLineLen ? FLine[i] : '\0'; };
   std::size_t r = FRun;
@@ -74,30 +125,22 @@
   }
   const char c = FLine[r];
   // '#' at any token start takes the rest of the line, so in "run 100 # steps" everything from '#'
-  // on is a single comment token.
+  // on is a single comment token. Inside a quoted string, "${...}" or "$(...)" a '#' starts no
+  // token, so it stays part of that argument.
   if (c == '#') {
     FTokenID = tkComment;
     r = FLineLen;
-  } else if (c == ' ' || c == '\t') {
+  } else if (IsBlank(c)) {
     FTokenID = tkSpace;
-    while (r < FLineLen && (FLine[r] == ' ' || FLine[r] == '\t')) ++r;
-  } else if (c == '"') {
+    while (r < FLineLen && IsBlank(FLine[r])) ++r;
+  } else if (c == '"' || (c == '\'' && StartsArgument(FLine, r))) {
+    // A double quote opens a string at any token start, a single quote only at an argument start.
     // An unterminated string runs to the line end, and no escape sequences are recognised.
     FTokenID = tkString;
-    ++r;
-    while (r < FLineLen && FLine[r] != '"') ++r;
-    if (r < FLineLen) ++r;
+    r = ScanQuoted(FLine, r);
   } else if (c == '$') {
     FTokenID = tkVariable;
-    ++r;
-    // "${name}" is consumed through its closing brace, or to the line end if there is none.
-    // "$name" takes word characters only, and a lone "$" gives a one-character token.
-    if (at(r) == '{') {
-      while (r < FLineLen && FLine[r] != '}') ++r;
-      if (r < FLineLen) ++r;
-    } else {
-      while (r < FLineLen && IsWordChar(FLine[r])) ++r;
-    }
+    r = ScanVariable(FLine, r);
   } else if (IsDigit(c) || (c == '-' && (IsDigit(at(r + 1)) || at(r + 1) == '.'))) {
     FTokenID = tkNumber;
     if (c == '-') ++r;
@@ -118,7 +161,8 @@
     FTokenID = IsLAMMPSKeyword(FLine.substr(FRun, r - FRun)) ? tkKeyword : tkIdentifier;
   } else {
     // Any other byte becomes a one-character identifier. UTF-8 continuation bytes (10xxxxxx) are
-    // absorbed into it, so a two-byte "é" stays one token.
+    // absorbed into it, so a two-byte "é" stays one token. An apostrophe inside a word also ends up
+    // here.
     FTokenID = tkIdentifier;
     ++r;
     // Keep a multi-byte UTF-8 character in one token.
